CPathScorer::Write can damage or misstate a scorer model. It truncates the existing model before the new one is complete, so a failed write loses the old file. It writes a NaN or infinite weight as text, and it silently drops a finite weight that is too large to print, as if the weight were 0. I want the old model to stay until the new one is complete, a non-finite weight refused with an error that names it, and every large finite weight written. Ordinary models must keep their bytes. File errors must still name the path, though their wording may change.

Write does two jobs in one body: it formats the weights into one string, then it puts that string on disk. Each job has a weakness, and both end in a model file that is not the model the trainer handed over. I want to fix them together because they share one promise: when Write returns true, the file at `path` is the given model, and when it returns false, whatever was there before is still there.

The disk part opens `path` with `std::fopen` in mode "wb". That call truncates an existing file at once, before a single byte of the new text is written. If `fwrite` or `fclose` then fails, for instance on a full disk, Write reports ": write error" correctly, but the earlier model is already gone and a partial file stands in its place.

Truncating in place is also bad for a reader. The project's data loaders map their files through `CFileBytes`, and the comment on that class says that a mapped file which another program truncates meanwhile would fault. A trainer that overwrites a model while an engine is parsing it creates exactly that situation.

The formatting part goes through `PrintedWeight`, which calls `std::to_chars` in fixed format and returns an empty view in two different cases: when the text holds nothing but '-', '0' and '.', and when `to_chars` reports an error. The loops in Write treat any empty view as a weight that prints as 0 and skip it. The second case is therefore silently misread as the first.

The error case is reachable with a finite value, because the buffer is 64 characters long. Take a weight of 2e60. It has 61 digits before the point, and with the point and six decimals it needs 68 characters. `to_chars` reports that the value is too large, `PrintedWeight` returns an empty view, and the model loses its largest weight while Write returns true. A weight like that suggests that training has diverged, but dropping it hides the problem instead of recording it.

NaN and infinity go wrong in the other direction. For NaN, `to_chars` succeeds and gives "nan", and the test for characters outside "-0." finds the 'n', so the text counts as a real weight. A lexical key of 0x1f with that weight becomes the line "lexical 000000000000001f nan". The lexical table takes only finite weights and marks its empty slots with NaN, so Load probably refuses such a line. The trainer would then see success, and the failure would only appear later, when somebody loads the file.

For the large finite values I size the buffer from the type instead of picking a bigger round number. The longest text is a sign, the whole digits of the largest double, the point and `kWeightDigits` decimals. `std::numeric_limits<double>::max_exponent10` is 308, so there are at most 309 whole digits, and the total is 317 characters. With that room `to_chars` cannot run out of space for a finite value, so an empty view from `PrintedWeight` has one meaning left, namely that the weight prints as 0. The weight 2e60 then gets its line of 68 characters after the name.

Switching to scientific notation for large values would also fit a small buffer, but it would bring a second number format into a file whose weights are all written with a fixed number of decimals. A few hundred bytes of stack cost less than that.

For the non-finite values I refuse the whole model. Writing 0 instead, or leaving the line out, would invent a weight that nobody learned. The error should say which weight is bad, because a bare "not finite" is of little use among so many. The names are already at hand: `PathWeightName` gives "formation word 2" and the like for the fixed features, and a lexical weight is named by the word "lexical" and its key. For the example above the message after the path is: the weight of "lexical 000000000000001f" is not a finite number.

Both loops then need the same steps: check the value, print it, skip a zero, append name, space, weight and newline. I put these in one helper, `AppendWeightLine`, and the assembly of the whole text in `ModelText`. The text is complete and checked before any file is touched, so a refused model cannot disturb the existing one. The key also needs a printer that yields a string for use as a name. `PrintedKey` fills 16 lower-case hexadecimal digits with leading zeros, which is what the "%016llx" format gives now, and after that neither `snprintf` nor `<cstdio>` has a use in Write.

For the disk part the project already has `WriteWholeFile` in the header this file includes for `CFileBytes`. It is documented to write a new file beside the target, to rename it over the target once it is complete, and to leave no file behind on failure. That removes both the lost model and the truncation under a reader, and writing my own temporary-file logic here would only duplicate it. Its documentation does not say whether it accepts a null error pointer, while Write does accept one, so I always pass a local string and copy it to `*error` only when the caller supplied one.

Some consequences are visible to a caller. The file errors take the wording of `WriteWholeFile`, which also names the path but has a "cannot replace" case that Write lacks today. The directory has to allow a new file to be created, not just the target to be opened, and a target that is a symbolic link is probably replaced rather than followed. For a model file in a data folder I consider these acceptable, and they should match how the project's other whole-file writes behave.

An ordinary model keeps its bytes. The header line comes first, then the fixed weights in index order, then the lexical pairs in the order given. A weight of 0.251 still prints as "0.251000", and one such as 0.0000001 still prints as zeros and is left out. The loop over the fixed weights keeps both bounds, so a vector shorter than `kPathWeights` is accepted as before.

A test should cover four things. A fixed weight or a lexical weight that is NaN or infinite makes Write return false, the error contains the path and the weight's name, and an existing file at that path keeps its bytes. A weight of 2e60, and the lowest double with its sign, survive a Write followed by a Load. A small model with a key that has leading zeros gives exactly the expected text. Finally, a null `error` is safe both for a refused weight and for a path in a directory that does not exist.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/lexicon/file_bytes.h"
@@ -15,6 +15,10 @@
 const char kHeader[] = "veldra path scorer 1";
 // Digits after the point of a written weight.
 constexpr int kWeightDigits = 6;
+// The longest written weight: a sign, the whole digits of the largest
+// double, the point and the digits after it.
+constexpr std::size_t kWeightBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kWeightDigits;
 
 // The next field of `line` from `*at`, fields separated by spaces.
 std::string_view NextField(std::string_view line, std::size_t* at) {
@@ -60,6 +64,15 @@
   }
   *key = value;
   return (bad & 16) == 0;
+}
+
+// `key` as kKeyDigits hexadecimal digits, in lower case.
+std::string PrintedKey(uint64_t key) {
+  std::string digits(kKeyDigits, '0');
+  for (int i = kKeyDigits - 1; i >= 0; --i, key >>= 4) {
+    digits[i] = "0123456789abcdef"[key & 15];
+  }
+  return digits;
 }
 
 // The digits of `text` from `*at` on, appended to *value; how many.
@@ -142,15 +155,51 @@
   return *index >= 0;
 }
 
-// `weight` with kWeightDigits after the point, or empty when that prints
-// as 0.
-std::string_view PrintedWeight(double weight, char (&number)[64]) {
-  auto [end, ec] = std::to_chars(number, number + sizeof(number), weight,
-                                 std::chars_format::fixed, kWeightDigits);
-  if (ec != std::errc()) return {};
+// A finite `weight` with kWeightDigits after the point, or empty when that
+// prints as 0. `number` has room for every finite weight.
+std::string_view PrintedWeight(double weight, char (&number)[kWeightBytes]) {
+  const char* const end =
+      std::to_chars(number, number + sizeof(number), weight,
+                    std::chars_format::fixed, kWeightDigits).ptr;
   const std::string_view printed(number, end - number);
   if (printed.find_first_not_of("-0.") == std::string_view::npos) return {};
   return printed;
+}
+
+// Appends the line "NAME WEIGHT" to *text, or nothing for a weight that
+// prints as 0. False, with *problem naming the weight, for one that is not
+// finite: Load would refuse its line.
+bool AppendWeightLine(const std::string& name, double weight,
+                      std::string* text, std::string* problem) {
+  if (!std::isfinite(weight)) {
+    *problem = "the weight of \"" + name + "\" is not a finite number";
+    return false;
+  }
+  char number[kWeightBytes];
+  const std::string_view printed = PrintedWeight(weight, number);
+  if (printed.empty()) return true;
+  *text += name;
+  *text += ' ';
+  *text += printed;
+  *text += '\n';
+  return true;
+}
+
+// The whole model file of `weights` and `lexical` into *text; false, with
+// *problem, when one of the weights cannot be written.
+bool ModelText(const std::vector<double>& weights,
+               const std::vector<std::pair<uint64_t, double>>& lexical,
+               std::string* text, std::string* problem) {
+  *text = std::string(kHeader) + "\n";
+  for (std::size_t i = 0; i < weights.size() && i < kPathWeights; ++i) {
+    const std::string name = PathWeightName(static_cast<int>(i));
+    if (!AppendWeightLine(name, weights[i], text, problem)) return false;
+  }
+  for (const auto& [key, weight] : lexical) {
+    const std::string name = std::string(kLexicalName) + ' ' + PrintedKey(key);
+    if (!AppendWeightLine(name, weight, text, problem)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,40 +320,17 @@
     const std::vector<double>& weights, const std::string& path,
     std::string* error,
     const std::vector<std::pair<uint64_t, double>>& lexical) {
-  std::string text = std::string(kHeader) + "\n";
-  char number[64];
-  for (std::size_t i = 0; i < weights.size() && i < kPathWeights; ++i) {
-    const std::string_view printed = PrintedWeight(weights[i], number);
-    if (printed.empty()) continue;
-    text += PathWeightName(static_cast<int>(i));
-    text += ' ';
-    text += printed;
-    text += '\n';
-  }
-  char key[kKeyDigits + 1];
-  for (const auto& [k, w] : lexical) {
-    const std::string_view printed = PrintedWeight(w, number);
-    if (printed.empty()) continue;
-    std::snprintf(key, sizeof(key), "%016llx",
-                  static_cast<unsigned long long>(k));
-    text += kLexicalName;
-    text += ' ';
-    text += key;
-    text += ' ';
-    text += printed;
-    text += '\n';
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    if (error != nullptr) *error = path + ": cannot create the file";
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) {
-    if (error != nullptr) *error = path + ": write error";
-    return false;
-  }
-  return true;
+  // The text is complete before the file is touched, and the file is
+  // replaced whole: on failure an earlier model stays as it was.
+  std::string text;
+  std::string problem;
+  if (!ModelText(weights, lexical, &text, &problem)) {
+    problem = path + ": " + problem;
+  } else if (WriteWholeFile(path, text, &problem)) {
+    return true;
+  }
+  if (error != nullptr) *error = problem;
+  return false;
 }
 
 }  // namespace veldra
